The table tests check a cancelled EditKey, but not one that is carried through, and they leave EditRangeStart and EditRangeEnd untested. Cover these operations: an edit should begin with the values already given, and changing one end of a range should keep the other.

The key search test calls EditKey, types "alpha" into Name, cancels, and confirms that GotoKey still lands on ID 3. That pins down only the abandoned path. If a confirmed EditKey lost its new value, or opened on an empty key as SetKey does, these lines would still pass. In the class, SetKey and EditKey differ only in the clear argument they give to EditKeyBuffer, and the same holds for SetRangeStart and EditRangeStart and for the two range-end calls. So the preserved values are exactly what needs checking.

For the lookup key I continue in the same test, because the name index is already active there. A fresh FindKey for "bravo" makes the starting value explicit. After EditKey, Name must read "bravo"; reading it matters because the key has a single field, so the final search alone cannot tell EditKey from SetKey. Then "alpha" is typed and GotoKey must reach ID 2. The stored name is "Alpha", so this also relies on the index ignoring case. Today the same typed "alpha" is only ever cancelled, and the record stays at ID 3.

The ranges get their own test rather than more steps in an existing one, since a changed range would alter what later checks start from. With the range 2 to 4, EditRangeEnd must show 4. Changing it to 3 and applying must give IDs 2 and 3. EditRangeStart must then show 2, and moving it to 3 must leave only ID 3. If editing the end cleared the start, the first result would probably include ID 1; if editing the start lost the end, the second would run on past 3.

I read the field before each assignment for the same reason as with the lookup key: the assignment overwrites the only key field and would hide a cleared buffer. GotoKey and ApplyRange are called straight from the key edit, so the checks also require both to commit the pending value. Nothing in the dataset itself has to change.

@@ -243,6 +243,14 @@
   table->Cancel();
   EXPECT_TRUE(table->GotoKey());
   EXPECT_EQ(Id(*table), 3);
+
+  // A completed key edit starts from the lookup key and replaces it.
+  EXPECT_TRUE(table->FindKey({rtl::Variant(std::string("bravo"))}));
+  table->EditKey();
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "bravo");
+  table->FieldByName("Name")->SetAsString("alpha");
+  EXPECT_TRUE(table->GotoKey());
+  EXPECT_EQ(Id(*table), 2);
 }
 
 TEST_F(TableTest, RangesLimitTheRecords) {
@@ -281,6 +289,23 @@
   table->FieldByName("Name")->SetAsString("d");
   table->ApplyRange();
   EXPECT_EQ(Ids(*table), (std::vector<int>{4, 5}));  // bravo, Charlie
+}
+
+TEST_F(TableTest, EditingOneRangeEndKeepsTheOther) {
+  CreateRows();
+  auto table = NewTable("Rows");
+  table->Open();
+  table->SetRange({rtl::Variant(2)}, {rtl::Variant(4)});
+  table->EditRangeEnd();
+  EXPECT_EQ(Id(*table), 4);  // the key being edited, not a record
+  table->FieldByName("ID")->SetAsInteger(3);
+  table->ApplyRange();
+  EXPECT_EQ(Ids(*table), (std::vector<int>{2, 3}));
+  table->EditRangeStart();
+  EXPECT_EQ(Id(*table), 2);
+  table->FieldByName("ID")->SetAsInteger(3);
+  table->ApplyRange();
+  EXPECT_EQ(Ids(*table), (std::vector<int>{3}));
 }
 
 TEST_F(TableTest, ApplyingAnUnchangedRangeAgainChangesNothing) {
